Restructure the drawing code for lines so that its rules are no longer repeated. Today the collection's draw pass mixes the walk over the objects with bookkeeping of the current style and the open primitive. It also repeats the test for solid patterns, the setting of a line's stipple, width and colour, and the closing segment, which the partly selected preview works out a third way. A change to one copy can easily miss the others, and lines would then look different depending on who draws them. The OpenGL calls and their order must stay exactly as they are.

The weakest spot is TLinesGL::Draw. Its ForEach lambda decides whether an object is a line, compares styles, opens and closes a GL_LINES primitive, emits the segments and clears ChangeFlags. It does this through the captured locals styled, open and current and a second lambda, close. To check that glBegin and glEnd stay paired, I have to follow all of them through four levels of nesting.

Several rules are also written more than once. ApplyStipple treats patterns -1 and 0 as solid, and the collection pass repeats that comparison to choose between GL_LINES and a strip. If only one of them changed, a line could be sent to the wrong primitive. The stipple, width and colour sequence stands both in TLineGL::Draw and in the collection pass.

The segment rule has two forms as well. The collection pass emits the consecutive pairs and then, for a closed kind, the pair from the last node back to the first. DrawSelected computes a segment count of n or n - 1 and finds the second end with (i + 1) % n. Both give the same pairs in the same order, but a reader has to prove that each time.

I start with that rule. A small template, ForEachSegment, visits the consecutive pairs and then the closing pair when asked. It passes the two nodes rather than their positions, because DrawSelected needs SelMode of both ends. It calls front() and back() for a closed line, so it relies on its callers having at least one node. The batch returns early below 2 nodes, and DrawSelected probably makes the same check at its top, since the header promises nothing is drawn below 2 nodes.

The solid test becomes IsSolid, and the comment about pattern 0 moves there with it. ApplyStipple keeps its signature and asks IsSolid. I add ApplyStyle on top, which applies the stipple, the width and the colour in today's order. ApplyStipple has to remain callable by itself, because highlighting a line uses the caller's colour and so must not set the line's own.

The bookkeeping moves into a local class, TLineBatch, which owns the last style, whether that style is known to be in force, and whether a primitive is open. Add takes one line, Interrupt is for anything else that draws in between, and Finish ends the pass. The explanation of why solid lines share a primitive while stippled ones keep their strips moves to the class, where the decision is now made.

I consider letting TLineGL::Draw go through the batch too, since that would leave a single path. I decide against it: a line drawn alone is one strip, as the header describes, and the batch would turn a solid one into GL_LINES pairs. Sharing ApplyStyle removes the duplication that matters there and leaves its calls alone.

I also consider doing more in the batch, such as sorting lines by style or changing only the colour inside an open primitive. Sorting would change which line ends up on top where two overlap. Sending only part of the state would change the call sequence. Neither belongs in a restructuring whose promise is an identical result, and both become easier to judge once the state lives in one class.

Take a pass over two black lines of width 1 and pattern -1, the first open with 2 nodes and the second closed with 3. The present code sets the style once, opens one GL_LINES primitive and sends 2 vertices for the first line and 6 for the second, the last two being node 2 and node 0. With the batch, the first Add sets the style and opens the primitive, the second finds an equal style and continues in it, and the same 8 vertices go out. If a third line has pattern 255 and scale 2, both versions call glEnd, enable the stipple with scale 2 and pattern 255, set width and colour, and draw a strip.

For the partly selected preview, take a closed line with nodes at (0,0,0), (2,0,0), (2,2,0) and (0,2,0), where only node 3 is selected and the drag moves by (1,0,0). The present loop skips segments 0 and 1 and emits (2,2,0), (1,2,0) for segment 2, then (1,2,0), (0,0,0) for segment 3. ForEachSegment delivers the pair of nodes 2 and 3 and then the closing pair of nodes 3 and 0. DraggedPosition moves node 3 in both, so the four vertices are the same.

The edge cases of the collection pass have to survive. A plain line with fewer than 2 nodes draws nothing today and leaves the running style and any open primitive alone, so Add returns before it touches anything. Its ChangeFlags are still cleared, because that assignment stays in the ForEach lambda after the drawing. An object that is not plain is skipped in the same way and cleared as well.

A plain object that is not a TLineGL draws itself. The open primitive has to end first, and the state it leaves behind cannot be trusted, so today close runs and styled becomes false before o.Draw(). Interrupt does exactly those two things, and the next line sets its full style again even if it equals the last one. Patterns -1 and 0 are both solid but remain different styles in the comparison, so moving from one to the other still ends the primitive and applies the state again, as now.

Finish ends the primitive and then disables the line stipple, the order the function has at its end today. I keep this an explicit call instead of a destructor, because disabling the stipple is part of what the pass promises its caller and should be readable in Draw. Everything new sits in the unnamed namespace, so the declarations in the header stay as they are and DeformationMatrix, which the selection manager calls, is not involved.

A test should record the GL calls of a pass over lines that mix equal styles, a stippled line, a line with one node and a closed line, and compare the whole sequence rather than just the vertex count. A second one should pin the preview of a closed line whose last node is selected, since that is where the closing segment counts. The expected sequences can be taken from the present code, because both versions have to produce the same ones.

@@ -21,15 +21,83 @@
   glEnd();
 }
 
+// Visits the segments in order as pairs of end nodes; when closed, the one from the last node
+// back to node 0 comes last. The list must not be empty.
+template <class F>
+void ForEachSegment(const TVertexList& nodes, bool closed, F&& visit) {
+  for (std::size_t i = 0; i + 1 < nodes.size(); ++i) visit(*nodes[i], *nodes[i + 1]);
+  if (closed) visit(*nodes.back(), *nodes.front());
+}
+
+// Pattern 0 has no bit set and would draw nothing: it is drawn solid, like -1.
+bool IsSolid(std::int16_t pattern) { return pattern == -1 || pattern == 0; }
+
 void ApplyStipple(std::int16_t pattern, std::uint8_t scale) {
-  // Pattern 0 has no bit set and would draw nothing: it is drawn solid, like -1.
-  if (pattern == -1 || pattern == 0) {
+  if (IsSolid(pattern)) {
     glDisable(GL_LINE_STIPPLE);
   } else {
     glEnable(GL_LINE_STIPPLE);
     glLineStipple(scale, static_cast<GLushort>(pattern));
   }
 }
+
+// The whole state a line is drawn with in its own attributes.
+void ApplyStyle(const TLineStyle& style) {
+  ApplyStipple(style.StylePattern, style.StyleScale);
+  glLineWidth(style.Width);
+  glColor3ub(style.Colour.r, style.Colour.g, style.Colour.b);
+}
+
+// Draws many lines in a row. Consecutive lines of one style share the state, and solid ones one
+// GL_LINES primitive (a state change and a strip per line cost more than their few segments);
+// stippled lines keep their own strips so that the pattern runs on along each.
+class TLineBatch {
+ public:
+  // A line below 2 nodes draws nothing and leaves the running state alone.
+  void Add(const TLineGL& line) {
+    const TVertexList& nodes = line.Nodes();
+    if (nodes.size() < 2) return;
+    const TLineStyle style = line.Style();
+    if (!styled_ || !(style == style_)) {
+      EndPrimitive();
+      ApplyStyle(style);
+      style_ = style;
+      styled_ = true;
+    }
+    if (!IsSolid(style.StylePattern)) {
+      Strip(nodes, line.IsClosedKind());
+      return;
+    }
+    if (!open_) glBegin(GL_LINES);
+    open_ = true;
+    ForEachSegment(nodes, line.IsClosedKind(), [](const TVertexGL& a, const TVertexGL& b) {
+      Vertex(a.Position());
+      Vertex(b.Position());
+    });
+  }
+
+  // Before anything else draws: the next line sets its whole style again.
+  void Interrupt() {
+    EndPrimitive();
+    styled_ = false;
+  }
+
+  // After the last line: leaves the line stipple off.
+  void Finish() {
+    EndPrimitive();
+    glDisable(GL_LINE_STIPPLE);
+  }
+
+ private:
+  void EndPrimitive() {
+    if (open_) glEnd();
+    open_ = false;
+  }
+
+  TLineStyle style_{};
+  bool styled_ = false;  // style_ is the state GL has
+  bool open_ = false;    // a GL_LINES primitive is open
+};
 
 // Translation by t (row-vector convention: in the fourth row).
 TM44f Translation(const TV3f& t) {
@@ -40,6 +108,11 @@
   return m;
 }
 
+// Where the node is shown during a drag: moved by `drag` when its selected half is not empty.
+TV3f DraggedPosition(const TVertexGL& node, const TM44f& drag) {
+  return HasSelectedHalf(node.SelMode) ? TransformPoint(node.Position(), drag) : node.Position();
+}
+
 // The first node whose selected half is not empty; -1 when none.
 std::ptrdiff_t FirstSelectedNode(const TVertexList& nodes) {
   for (std::size_t i = 0; i < nodes.size(); ++i)
@@ -58,9 +131,7 @@
 
 void TLineGL::Draw() {
   if (nodes_.size() < 2) return;
-  ApplyStipple(stylePattern_, styleScale_);
-  glLineWidth(width_);
-  glColor3ub(colour_.r, colour_.g, colour_.b);
+  ApplyStyle(Style());
   Strip(nodes_, IsClosedKind());
 }
 
@@ -94,18 +165,12 @@
     Strip(nodes_, true);
   } else {
     // Only the segments that move: those with at least one selected end.
-    const std::size_t n = nodes_.size();
-    const std::size_t segments = IsClosedKind() ? n : n - 1;
     glBegin(GL_LINES);
-    for (std::size_t i = 0; i < segments; ++i) {
-      const TVertexGL* a = nodes_[i];
-      const TVertexGL* b = nodes_[(i + 1) % n];
-      const bool aSelected = HasSelectedHalf(a->SelMode);
-      const bool bSelected = HasSelectedHalf(b->SelMode);
-      if (!aSelected && !bSelected) continue;
-      Vertex(aSelected ? TransformPoint(a->Position(), preview.Drag) : a->Position());
-      Vertex(bSelected ? TransformPoint(b->Position(), preview.Drag) : b->Position());
-    }
+    ForEachSegment(nodes_, IsClosedKind(), [&](const TVertexGL& a, const TVertexGL& b) {
+      if (!HasSelectedHalf(a.SelMode) && !HasSelectedHalf(b.SelMode)) return;
+      Vertex(DraggedPosition(a, preview.Drag));
+      Vertex(DraggedPosition(b, preview.Drag));
+    });
     glEnd();
   }
   glLoadMatrixf(saved);
@@ -179,54 +244,19 @@
     return;
   }
   glDisable(GL_LIGHTING);
-  // Consecutive lines of one style share the state, and solid ones one GL_LINES primitive (a
-  // state change and a strip per line cost more than their few segments); stippled lines keep
-  // their own strips so that the pattern runs on along each.
-  bool styled = false, open = false;
-  TLineStyle current{};
-  const auto close = [&] {
-    if (open) glEnd();
-    open = false;
-  };
+  TLineBatch batch;
   ForEach([&](TPickAbleObject& o) {
     if (o.IsPlain()) {
-      const auto* line = dynamic_cast<const TLineGL*>(&o);
-      if (line == nullptr) {
-        close();
-        styled = false;
+      if (const auto* line = dynamic_cast<const TLineGL*>(&o)) {
+        batch.Add(*line);
+      } else {
+        batch.Interrupt();
         o.Draw();
-      } else if (line->Nodes().size() >= 2) {
-        const TLineStyle style = line->Style();
-        const bool solid = style.StylePattern == -1 || style.StylePattern == 0;
-        if (!styled || !(style == current)) {
-          close();
-          ApplyStipple(style.StylePattern, style.StyleScale);
-          glLineWidth(style.Width);
-          glColor3ub(style.Colour.r, style.Colour.g, style.Colour.b);
-          current = style;
-          styled = true;
-        }
-        if (solid) {
-          if (!open) glBegin(GL_LINES);
-          open = true;
-          const TVertexList& nodes = line->Nodes();
-          for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
-            Vertex(nodes[i]->Position());
-            Vertex(nodes[i + 1]->Position());
-          }
-          if (line->IsClosedKind()) {
-            Vertex(nodes.back()->Position());
-            Vertex(nodes.front()->Position());
-          }
-        } else {
-          Strip(line->Nodes(), line->IsClosedKind());
-        }
       }
     }
     o.ChangeFlags = 0;
   });
-  close();
-  glDisable(GL_LINE_STIPPLE);
+  batch.Finish();
 }
 
 }  // namespace tessane
